A crash while a two-way record is being saved can leave a temporary file beside it, and neither a later save nor deleting the command clears it. Clean up such leftovers when a record is written or removed, so dead files do not pile up. Leave a temporary file still being written alone.

`Save` hands the record to `PlatWriteFileAtomic`, which writes a temporary file beside the target and renames it over the record. That function promises to remove its temporary file when it fails, but a process that dies between creation and rename cannot do so. The next save uses a fresh random name, and `RemoveFor` deletes exactly one path, the record itself. A leftover can therefore outlive both the next save and the command. Scans sweep leftovers in the trees they list, but the state directory is probably not one of those trees; whether anything else cleans it still has to be checked.

The platform layer already has the right tool in `PlatRemoveLeftoverTempsOf`. It handles only the temporary names of one final file and takes only those whose exclusive lock is free, so a save in progress elsewhere keeps its file. Sweeping the whole state directory would also work, but it would touch temporary files that belong to other state files. I put the call in a small helper, `SweepTemps`, used from both places. In `Save` it runs just before the write, so the space a leftover holds is free again when the new file needs it.

Take a command whose record is `Nightly.twoway`, with a dead `.cbltmp~Nightly.twoway.0123456789ab` beside it. Today `RemoveFor` deletes `Nightly.twoway`, returns 1 and leaves the other file. With the sweep both files go, and the result is still 1. If only the leftover exists, `PlatDeleteFile` still fails with the `ENOENT` code, so the result is again 1, but the directory ends up clean.

The sweep is housekeeping, so its failure must not change what either function returns: its error code stays inside the helper, and a `std::bad_alloc` is swallowed there. A save that returns before reaching the write sweeps nothing, and the leftover waits for the next real write. A test should create a leftover with a name from `PlatMakeTempPath`, then check that it disappears after a save that writes and after `RemoveFor`. It should also check that a leftover whose exclusive lock is held survives both.

@@ -125,6 +125,20 @@
            at.GetMtimeMs() == entry.GetMtimeMs();
 }
 
+// Removes the temporary files that saves of this record left behind when their process died. One
+// that a live writer still has locked stays. This is only tidying, so a failure is ignored and the
+// next call tries again.
+void SweepTemps(const std::string &file)
+{
+    try {
+        std::vector<std::string> removed;
+        std::uint32_t err = 0;
+        PlatRemoveLeftoverTempsOf(file.c_str(), removed, &err);
+    } catch (const std::bad_alloc &) {
+        // The leftovers stay until the next sweep.
+    }
+}
+
 }  // namespace
 
 std::string QLX_SyncRecord::GetRecordPath(const char *commandName)
@@ -144,6 +158,7 @@
     if (path.empty())
         return 1;
     std::uint32_t err = 0;
+    SweepTemps(path);
     // A record that does not exist counts as removed, so only a real failure to delete gives 0.
     return PlatDeleteFile(path.c_str(), &err) || err == PlatErrorFromErrno(ENOENT);
 }
@@ -539,6 +554,8 @@
     // reach the disk first, a copy lost in a crash could look like a deletion in the next run.
     if (!PlatSyncFileSystems(m_LocalRoots, &err) || (m_FarFlush && !m_FarFlush(&err)))
         return 0;
+    // Swept before the write, so the space leftovers take is free for the new file.
+    SweepTemps(m_File);
     if (!PlatWriteFileAtomic(m_File.c_str(), data.data(), data.size(), 0600, &err))
         return 0;
     std::lock_guard<std::mutex> hold(m_Lock);
